The path storage tests check lines, curves, block growth and memory, but not elliptic arcs, although arc_to and arc_rel have the most involved contract of the drawing commands. A swapped flag, an angle read as degrees or a lost fallback could slip through here. Please cover both commands: the cases that end as a move_to, a line_to or nothing, the four arcs that the two flags choose between, radii that are too small for the distance, a rotated ellipse, and an arc that runs over a block boundary. The checks should not depend on how many curve segments an arc uses.

The comment at the top of these tests sums up what they cover: a table for most drawing commands, then block growth, reading by path id, joining, copying, moving and running out of memory. Arcs are not in that summary. The table rows around the smooth curves go straight from curve4_smooth_rel to start_new_path, with no arc between them. I want to close that gap, because arc_to and arc_rel do more deciding than the other drawing commands.

The contract in the header is precise enough to test against. An arc becomes a move_to when the path does not end with a vertex. It becomes a line_to when a radius is zero or when the radii had to grow more than tenfold to reach the end point. It stores nothing when the end point is the last vertex. In the remaining case it stores a line_to onto the last vertex, followed by up to four curve4 segments.

The degenerate cases fit the existing table, since each of them gives exact vertices. On an empty path, an arc_to with end point 7, 8 should store a single move_to at 7, 8. After close_polygon the last entry is an end_poly, and after start_new_path it is a stop. Neither is a vertex, so arcs there should start with a move_to as well. I put all three in one row, and the last call is an arc_rel, so that the row also shows its offset being taken as absolute after a stop.

For the zero radius I use two calls with a different radius at zero in each, because a check that looked at only one of them would pass a single call. From 1, 2 the first call goes to 5, 2, and an arc_rel by 3, 4 then ends at 8, 6. Both should be stored as line_to. These are sums of small whole numbers, so exact comparison is safe.

The case of radii that are far too small needs a value well beyond the limit. With a radius of 1 and end points 100 apart, the radius has to become 50, which is fifty times the given one. The stored path should therefore be a move_to at 0, 0 and a line_to at 100, 0. I stay away from a growth of about ten, because the exact boundary depends on how the growth is measured, and the header wording alone does not settle that.

A real arc is a different matter. I could write its control points into a table row, but they are irrational numbers, and the row would also fix how many segments the arc is split into. The header only promises up to four. A change in the splitting would then break the test although the drawn shape is the same. So I check the shape instead of the literal vertices.

The helper arc_turn takes the stored vertices together with the centre and radius of the circle they should lie on. It accepts between 5 and 14 vertices, which is a move_to, the line_to onto the start and one to four groups of three curve4 vertices. It checks the commands, and it checks that the line_to falls on the same point as the move_to. For any other count it reports a failure and returns before it indexes anything.

For each segment it checks that the end point lies on the circle, and also the point halfway along the cubic, which is (p0 + 3 p1 + 3 p2 + p3) / 8. Without the halfway point, wrong control points would go unnoticed, because the segment ends alone say nothing about the bulge. The tolerance for that point is 0.01 on a radius of 10, since a cubic only approximates a circle, while the end points get 1e-6.

It then adds up the signed angle between the start and end of each segment as seen from the centre, and returns the sum in degrees. With at most four segments for a full turn, I expect one segment to span about a quarter turn, so atan2 gives its angle without ambiguity. The sum can still reach 270 degrees, which a single angle between the first and last point could not express. Since the start point, the radius and the turn are all checked, the end point is fixed too.

The flags are where a mistake is easiest to make. From 10, 0 to 0, 10 with radius 10 there are two possible circles, around 0, 0 and around 10, 10, and each of them offers a short and a long way round. Under SVG rules a set sweep flag means increasing angles. Small with sweep therefore turns 90 degrees around 0, 0, and small without sweep turns -90 around 10, 10. Large with sweep turns 270 around 10, 10, and large without sweep turns -270 around 0, 0. Swapped or ignored flags change the centre, the sign or the size, so at least one row fails.

In the same loop I draw the arc again with arc_rel and the offset -10, 10, and compare the stored vertices with those of arc_to. The last vertex is 10, 0, so the absolute end is again exactly 0, 10. Both paths should then run the same calculation, which makes an exact comparison reasonable and avoids a second set of expectations.

Two more shapes need their own test. A radius of 5 over a distance of 20 has to double, which is far below the tenfold limit, so the result must be an arc of 180 degrees around 10, 0 and not a line. The second shape has radii 20 and 10 and an angle of pi / 2, which gives an ellipse reaching 10 along x and 20 along y. Halving y with transform_all turns it into a circle of radius 10, and the quarter from 10, 0 to 0, 20 then reads as 90 degrees. If the angle were taken as degrees, the points would miss that circle.

The block test gets an arc as well. After 253 line_to calls, the move_to has index 253, the arc's line_to has index 254, and the first curve4 uses 255, 256 and 257, so it straddles the boundary. I compare everything from index 253 on with the same arc in an otherwise empty path. Comparing two stored paths keeps this independent of the number of segments, and the check for two blocks shows that the boundary was really crossed.

I leave out arcs with non-finite input and arcs that run out of memory. The header promises that a curve is stored whole or not at all, but it does not say clearly whether that holds for an entire arc with its leading line_to. A check there would rest on a guess about the implementation. On the practical side, std::hypot, std::atan2 and std::size_t call for the cmath and cstddef includes, and the opening comment has to say where arcs are covered.

@@ -3,13 +3,16 @@
  * by index or through rewind and vertex. Most of the drawing commands are covered by one table
  * that builds a path and compares what was stored. Relative and smooth commands depend on the
  * vertex stored last, and non-finite coordinates are filtered out while storing, so the order of
- * calls decides the result. Later tests cover block growth, reading by path id, joining, copying,
- * moving and running out of memory.
+ * calls decides the result. The table holds only the arcs that come down to a single vertex or
+ * none; real arcs are checked by their shape, not by the number of their segments. Later tests
+ * cover block growth, reading by path id, joining, copying, moving and running out of memory.
  */
 #include "raster/ras_path_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -42,6 +45,35 @@
 const double inf = std::numeric_limits<double>::infinity();
 constexpr unsigned M = path_cmd_move_to, L = path_cmd_line_to, C3 = path_cmd_curve3,
                    C4 = path_cmd_curve4, E = path_cmd_end_poly, S = path_cmd_stop;
+
+// Checks that v is a move_to and one arc of the circle with radius r around cx, cy. Returns the
+// angle in degrees that the arc turns through, positive from the x axis towards the y axis.
+double arc_turn(const std::vector<vtx>& v, double cx, double cy, double r)
+{
+    // A line_to onto the start follows the move_to, then one to four curve4 of three vertices.
+    if (v.size() < 5 || v.size() > 14 || (v.size() - 2) % 3 != 0) {
+        ADD_FAILURE() << "not a single arc: " << v.size() << " vertices";
+        return 0.0;
+    }
+    EXPECT_EQ(v[0].cmd, M);
+    EXPECT_EQ(v[1].cmd, L);
+    EXPECT_NEAR(v[1].x, v[0].x, 1e-6);
+    EXPECT_NEAR(v[1].y, v[0].y, 1e-6);
+    double turn = 0.0;
+    for (std::size_t i = 2; i < v.size(); i += 3) {
+        const vtx &from = v[i - 1], &c1 = v[i], &c2 = v[i + 1], &to = v[i + 2];
+        for (std::size_t k = i; k < i + 3; ++k) EXPECT_EQ(v[k].cmd, C4);
+        // The middle of the cubic shows whether the control points bulge as the circle does.
+        const double mx = (from.x + 3 * (c1.x + c2.x) + to.x) / 8;
+        const double my = (from.y + 3 * (c1.y + c2.y) + to.y) / 8;
+        EXPECT_NEAR(std::hypot(mx - cx, my - cy), r, 0.01);
+        EXPECT_NEAR(std::hypot(to.x - cx, to.y - cy), r, 1e-6);
+        const double ax = from.x - cx, ay = from.y - cy;
+        const double bx = to.x - cx, by = to.y - cy;
+        turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return rad2deg(turn);
+}
 
 TEST(RasPathStorage, EmptyPathReadsStopAndZeros)
 {
@@ -153,6 +185,29 @@
              // 4, 0.
              p.curve4_smooth_rel(2, 2, 4, 0);
          }, {{M, 0, 0}, {L, 4, 0}, {C4, 4, 0}, {C4, 6, 2}, {C4, 8, 0}}},
+        {"an arc without a vertex before it is a move_to", [](path_storage& p) {
+             p.arc_to(5, 5, 0, false, true, 7, 8);
+             p.close_polygon();
+             p.arc_to(5, 5, 0, false, true, 1, 1);
+             p.start_new_path();
+             // Behind the stop the offset counts from 0, 0, as for the other relative commands.
+             p.arc_rel(5, 5, 0, false, true, 2, 3);
+         }, {{M, 7, 8}, {0x4F, 0, 0}, {M, 1, 1}, {S, 0, 0}, {M, 2, 3}}},
+        {"an arc with a zero radius is a line", [](path_storage& p) {
+             p.move_to(1, 2);
+             p.arc_to(0, 5, 0, false, true, 5, 2);
+             p.arc_rel(5, 0, 0, false, true, 3, 4);
+         }, {{M, 1, 2}, {L, 5, 2}, {L, 8, 6}}},
+        {"an arc with far too small radii is a line", [](path_storage& p) {
+             p.move_to(0, 0);
+             // A distance of 100 needs a radius of 50, fifty times the one given.
+             p.arc_to(1, 1, 0, false, true, 100, 0);
+         }, {{M, 0, 0}, {L, 100, 0}}},
+        {"an arc to the last vertex adds nothing", [](path_storage& p) {
+             p.move_to(3, 4);
+             p.arc_to(5, 5, 0, false, true, 3, 4);
+             p.arc_rel(5, 5, 0, true, false, 0, 0);
+         }, {{M, 3, 4}}},
         {"start_new_path twice appends one stop", [](path_storage& p) {
              // Without a vertex before it there is nothing to separate, so no leading stop is
              // stored.
@@ -213,6 +268,51 @@
     }
 }
 
+TEST(RasPathStorage, ArcFlagsChooseOneOfFourArcs)
+{
+    struct row {
+        bool large_arc;
+        bool sweep;
+        double centre;  // x and y alike
+        double turn;
+    };
+    // Two circles of radius 10 pass through 10, 0 and 0, 10. The flags pick the circle and the
+    // way round it; a set sweep flag means increasing angles.
+    const row rows[] = {
+        {false, true, 0, 90},
+        {false, false, 10, -90},
+        {true, true, 10, 270},
+        {true, false, 0, -270},
+    };
+    for (const row& r : rows) {
+        path_storage p, rel;
+        p.move_to(10, 0);
+        p.arc_to(10, 10, 0, r.large_arc, r.sweep, 0, 10);
+        EXPECT_NEAR(arc_turn(stored(p), r.centre, r.centre, 10), r.turn, 1e-6)
+            << r.large_arc << r.sweep;
+        rel.move_to(10, 0);
+        rel.arc_rel(10, 10, 0, r.large_arc, r.sweep, -10, 10);
+        EXPECT_EQ(stored(rel), stored(p)) << r.large_arc << r.sweep;
+    }
+}
+
+TEST(RasPathStorage, ArcRadiiGrowAndTheAngleTurnsTheEllipse)
+{
+    path_storage grown;
+    grown.move_to(0, 0);
+    // A distance of 20 needs a radius of 10, so 5 is doubled and gives a half circle.
+    grown.arc_to(5, 5, 0, false, true, 20, 0);
+    EXPECT_NEAR(arc_turn(stored(grown), 10, 0, 10), 180, 1e-6);
+
+    path_storage turned;
+    turned.move_to(10, 0);
+    // Turned by a right angle, the ellipse reaches 10 along x and 20 along y.
+    turned.arc_to(20, 10, pi / 2, false, true, 0, 20);
+    // Halving y makes it a circle.
+    turned.transform_all(trans_affine(1, 0, 0, 0.5, 0, 0));
+    EXPECT_NEAR(arc_turn(stored(turned), 0, 0, 10), 90, 1e-6);
+}
+
 TEST(RasPathStorage, The257thVertexOpensASecondBlock)
 {
     path_storage p;
@@ -236,6 +336,19 @@
     // The loop's first vertex has index 257, so the value stored at an index is that index minus
     // 257.
     EXPECT_EQ(x, double(256 * 299 - 257));
+
+    // The first curve4 of the arc gets the indexes 255 to 257 and so lies in both blocks. It must
+    // be stored just as in a path that holds nothing else.
+    path_storage inside, across;
+    for (int i = 0; i < 253; ++i) across.line_to(i, 0);
+    for (path_storage* q : {&inside, &across}) {
+        q->move_to(10, 0);
+        q->arc_to(10, 10, 0, true, true, 0, 10);
+    }
+    EXPECT_EQ(across.total_blocks(), 2u);
+    std::vector<vtx> tail = stored(across);
+    tail.erase(tail.begin(), tail.begin() + 253);
+    EXPECT_EQ(tail, stored(inside));
 }
 
 TEST(RasPathStorage, ReadingByPathId)
